The result box saves the covered cells and puts them back with two hand-matched copies of the same traversal, kept in step by a comment alone. The byte order should be stated once for both directions, because a mismatch would corrupt the maze. What is saved and restored must stay the same.

saveCells and restoreCells each walk rows marginRow to lastRow and columns 1 to savedColumns, and each advances its own next index twice per cell, for the character and then the attribute. The array layout therefore exists only as the coincidence of two nested loops. The comment above saveCells admits this by telling the reader to repeat any change of order in restoreCells. The comment above restoreCells explains the cost of forgetting: the attributes are the board's only record of its cells, so a misplaced byte changes the maze itself.

I move the layout into one function, savedOffset, which maps an index in SavedCells to its offset in cell memory. Both functions then become a flat loop over saved.size() that differs only in peeking or poking. A shared traversal taking a callback would also remove the duplication, but it needs a template and two lambdas for what is a small piece of arithmetic. The mapping is easier to check by hand. The warning comment becomes false, so it gives way to one that describes the layout.

The division works because one saved row is a contiguous run of 2 * savedColumns bytes, which is 82 for 41 columns. Index 0 gives cellOffset(22, 1), or 3360, as today. Index 81 gives 3441, the attribute of row 22, column 41, and index 82 moves on to 3520, the character of row 23, column 1. The present loops assign exactly these offsets to those indices. The last index, 327, gives 3921, the attribute of row 25, column 41, which is inside the 4000 bytes of cell memory.

A test should fill the cells with distinct characters and attributes, call ResultBox::show, and compare all of cell memory with its earlier contents. The row ends at column 41 deserve attention, since a wrong row length would first show there. That comparison alone cannot catch an offset error shared by both directions if the wrong region still covers the window, so the index values above are worth checking by hand as well.

@@ -41,16 +41,18 @@
 // The characters and attributes of rows 22 to 25, columns 1 to 41.
 using SavedCells = std::array<std::uint8_t, 2 * savedRows * savedColumns>;
 
-// Stores character then attribute, row by row. restoreCells walks the same loops with the same
-// running index, so a change to the order here must be made there too.
+// The cell memory offset of the byte at index in SavedCells: character then attribute, row by row.
+// Saving and restoring both go by it, so the order is set here alone.
+constexpr int savedOffset(std::size_t index) {
+    constexpr int rowBytes = 2 * savedColumns;
+    const int position = static_cast<int>(index);
+    return cellOffset(marginRow + position / rowBytes, 1) + position % rowBytes;
+}
+
 SavedCells saveCells(const TextScreen& screen) {
     SavedCells saved{};
-    std::size_t next = 0;
-    for (int row = marginRow; row <= lastRow; ++row) {
-        for (int column = 1; column <= savedColumns; ++column) {
-            saved[next++] = screen.peekByte(cellOffset(row, column));
-            saved[next++] = screen.peekByte(cellOffset(row, column) + 1);
-        }
+    for (std::size_t index = 0; index < saved.size(); ++index) {
+        saved[index] = screen.peekByte(savedOffset(index));
     }
     return saved;
 }
@@ -58,12 +60,8 @@
 // The attributes are the board's only record of its cells, so a byte put back in the wrong place
 // would change the maze itself, not just its look.
 void restoreCells(TextScreen& screen, const SavedCells& saved) {
-    std::size_t next = 0;
-    for (int row = marginRow; row <= lastRow; ++row) {
-        for (int column = 1; column <= savedColumns; ++column) {
-            screen.pokeByte(cellOffset(row, column), saved[next++]);
-            screen.pokeByte(cellOffset(row, column) + 1, saved[next++]);
-        }
+    for (std::size_t index = 0; index < saved.size(); ++index) {
+        screen.pokeByte(savedOffset(index), saved[index]);
     }
 }
 
